The JSON report promises to hand its text on in pieces of about 1 MiB, but the size is only a lower limit. Text is checked once per finished object, and then everything that has built up goes out in a single call. A table with many long members, or any object with a very long text, therefore produces one oversized piece.

Pieces should be at most 1 MiB, and text should also be handed on between the members of an object. A piece must not split a UTF-8 character. The pieces joined together must give the same document as today.

kPiece is 1 << 20, which is 1,048,576 bytes, and its comment says that text is handed on in pieces of about this size. The code in Flush only uses it as a threshold. Once text_ has reached kPiece bytes, or always is set, the whole of text_ goes to write_ in one call, however long it is. Nothing sets an upper limit, so the size of a piece depends on the report's content.

The second half of the problem is when Flush is called. Its comment says that Object calls it with false after each object and that the text held is about one piece plus one object. The loop over group->members closes each member without checking how much has built up. An object with many members, or with long property values in them, is therefore collected whole before any of it leaves. ReportObject can also carry a module's code or a macro's XML, which has no limit in the model and probably ends up in text_ as one long string value.

Two changes address this. Flush cuts what it holds into pieces of at most kPiece bytes, and the member loop calls Flush(false) after each member. Neither is enough alone. Cutting by itself leaves a wide object collected whole, while flushing between members does nothing for a single value longer than a piece. Such a value still has to be held until it is written, because JsonStream takes a text in one call, so what improves there is the size of the pieces and not the peak memory.

Take an object whose JSON is 5,000,000 bytes, arriving when text_ is empty. The present Flush makes one call with 5,000,000 bytes. If no cut falls inside a character, the new one makes four calls of 1,048,576 bytes and a fifth with the remaining 805,696. For the member loop, suppose text_ holds 1,040,000 bytes when a table's first member begins and each of 200 members adds 2,000. Today nothing goes out during the loop and text_ grows to 1,440,000 bytes. With the new call, text_ reaches 1,050,000 bytes after the fifth member and is handed on as 1,048,576 and 1,424 bytes, and building up starts again from empty.

Cutting at a fixed byte count raises an issue that the present code does not have, because its pieces always end after a complete JSON token. A cut could fall inside a multi-byte UTF-8 character, and a receiver that decodes or converts each piece separately would then see broken text. PieceLength therefore steps back while the byte after the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at kPiece - 3. That bound also guarantees that every piece has a positive length and the loop in Flush always advances.

I considered keeping the remainder shorter than a piece in text_ until more arrives, which would avoid small trailing pieces. I prefer to empty text_ as Flush does now: the threshold for handing on keeps its meaning, no bytes need moving to the front of the string, and the cost is an occasional short write.

Clearing text_ between members should be safe for the separators. JsonStream keeps its nesting in hasMembers_ and afterKey_, and text_ is already cleared after an object, with another key or a closing brace following. The position after a member's EndObject is the same situation two levels deeper. If write_ throws, text_ is left uncleared, as it is now. With always set and text_ empty, the loop does not run, so there is still no empty write.

A test should collect the pieces and check that each is at most 1,048,576 bytes and that joined they parse to the expected report. One case needs an object with a text of several MiB, and another a table whose members together exceed a piece, with a write seen before the table is complete. A third should fill a long text with multi-byte characters, shifted by one byte at a time, and check that each piece is valid UTF-8 by itself.

@@ -5,29 +5,51 @@
  * object holding its properties and one object per member kind. Sections of application kinds wait
  * in pending_ until their first object arrives, so an empty one is never written. End closes the
  * root and flushes the rest, so calls must come in the order Title, DatabaseSection, sections with
- * their objects, End.
+ * their objects, End. A piece holds at most kPiece bytes and can end inside an object, but not
+ * inside a UTF-8 character.
  */
 #include "engine/json_renderer.h"
 
 namespace ostrel::engine {
 namespace {
 
-// Text is handed on in pieces of about this size.
+// Text is handed on once this many bytes have built up, in pieces of at most this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The length of the first piece of text: all of it when it fits, else kPiece or up to three bytes
+// less, so that a UTF-8 character is not split between two pieces.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    std::size_t length = kPiece;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (length > kPiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
 JsonRenderer::JsonRenderer(std::function<void(std::string_view)> write)
     : write_(std::move(write)), json_(text_) {}
 
-// Writes only when there is text and either always is set or at least kPiece bytes have built up.
-// Object calls this with false after each object and End calls it with true, so the text held is
-// about one piece plus one object.
+// Writes only when there is text and either always is set or at least kPiece bytes have built up;
+// then all of it goes out, cut into pieces. Object calls this with false after each member and
+// after each object, and End calls it with true, so the text held is about one piece plus what is
+// written between two calls: a member, or an object's own properties and stored text.
 void JsonRenderer::Flush(bool always) {
-    if (!text_.empty() && (always || text_.size() >= kPiece)) {
-        write_(text_);
-        text_.clear();
+    if (!always && text_.size() < kPiece) {
+        return;
     }
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::size_t length = PieceLength(rest);
+        write_(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    text_.clear();
 }
 
 void JsonRenderer::Title(const ReportTitle& title) {
@@ -82,6 +104,8 @@
                 json_.Key("properties");
                 json_.Properties(member.rows);
                 json_.EndObject();
+                // An object with many members is not collected whole.
+                Flush(false);
             }
         }
         json_.EndObject();
